When Impedances or ReturnLoss is switched on after a run, the latest results do not hold those quantities. Results, Display and Results, Print then leave the tables out without a word, so the user sees a setting that is on and a table that is missing, with nothing to connect the two. After either item, the status line should name the tables that the settings ask for but the latest run did not compute. This must not cost a key press, must not hide the reason for a failed print job, and must show nothing when no table is missing.

DisplayResults and PrintResults decide on the optional tables through Shown, which calls ShownSettings with the circuit's settings and the stored results. As declared, that function keeps Impedances and ReturnLoss only when they are on and the run computed them. This is right, because a setting switched on later must not show arrays that the run never wrote. The trouble is that the outcome is silent: a false shown.returnLoss can mean that the user does not want the table, or that the user wants it and the run lacks it.

The two cases can be told apart by comparing program.circuit.settings with what Shown returns. A quantity that is on in the first and off in the second is exactly one that was asked for and not computed. TablesLeftOut makes that comparison and returns the names, and NoteTablesLeftOut puts them on the status line. Reading impedancesComputed and returnLossComputed directly would also work, but it would repeat the rule that ShownSettings already owns, and the two could drift apart.

For the text I use StatusNotice rather than StatusMessage. A notice is meant for something that asks for nothing: it stays under the main menu that follows and does not wait for a key. StatusMessage would probably be cleared as soon as the menu returns, unless I added a delay like the one used when no results are available. A pause is too much for a remark about a table that simply is not there. The text is also short enough for one row of the 80-column screen when both names appear, so it should not end up in a box.

The wording states a fact and gives no advice. Telling the user to analyse again is tempting, but the analyse command shows no return loss table when Impedances is off, so a new run with only ReturnLoss on may well leave that quantity uncomputed again. In that case the notice comes back after every Display, and it is still true. Whether the Config menu allows that combination still has to be checked, but the text holds either way.

Take a run made with both settings off, after which the user switches both on. Today Display shows the transmission table and returns, since Shown gives false for impedances and returnLoss, and nothing is said about either. With the change the same tables appear, and then the status line reads " Not Computed In The Latest Run: Impedances, Return Loss". If the run did compute the impedances and only ReturnLoss was switched on later, the impedance table appears as before and the notice names Return Loss alone. When the settings and the run agree, TablesLeftOut returns an empty string and StatusNotice is not called.

Display has several ways out, because Esc at any pause ends it. I place the call in ResultsCommand after DisplayResults returns, so the notice is given on each of those paths. Someone who stops in the transmission table still learns that the other tables are not to be had. Print is different, because endPrintJob can return a reason for failure, and that belongs on the same status line. The notice is therefore the else branch: a failure is shown as it is today, and only an empty outcome leads to NoteTablesLeftOut. The old comment there, that an empty outcome leaves the status line alone, is no longer true and has to change.

I leave Results, File as it is. Closing a results file probably puts its own report on the status line, and a second notice would replace it. Writing the remark into the file instead would change what readers of such files get. The value that ResultsCommand returns does not change either, since a notice asks no question.

A test should switch both settings on after a plain run and check the status line after Display and after Print, including a Display stopped with Esc. It should also check that a print handler returning a reason keeps that reason on the line, that no notice appears when the run computed what is asked for, and that the printed bytes are the same as before.

@@ -39,7 +39,8 @@
     return ShownSettings(program.circuit.settings, program.results);
 }
 
-// Esc at any pause ends the display.
+// Esc at any pause ends the display. The caller names the tables the run lacks afterwards, so that
+// is said however the display ended.
 void DisplayResults(Program& program) {
     if (!ShowTransmissionTable(program)) return;
     // The pause comes before the table it leads to, so a table that is not wanted costs no key
@@ -49,6 +50,29 @@
         return;
     // The answer is dropped because no table follows this one.
     if (Shown(program).returnLoss && PressAnyKeyPause(program)) ShowReturnLossTable(program);
+}
+
+// The names of the tables that are asked for but not among those shown, which means that the run
+// did not compute them; empty when there are none.
+std::string TablesLeftOut(const Settings& asked, const Settings& shown) {
+    std::string names;
+    if (asked.impedances && !shown.impedances) names = "Impedances";
+    if (asked.returnLoss && !shown.returnLoss) {
+        if (!names.empty()) names += ", ";
+        names += "Return Loss";
+    }
+    return names;
+}
+
+// A setting switched on after the run gives no table, which would otherwise pass without a word.
+// A notice and not a message: it stays in view under the main menu and takes no key. Display and
+// Print give it; closing a results file has its own outcome to report on the status line.
+void NoteTablesLeftOut(Program& program) {
+    const std::string names = TablesLeftOut(program.circuit.settings, Shown(program));
+    if (names.empty()) return;
+    // The text gives no advice to analyse again, since a new run computes only what the settings
+    // of that moment allow.
+    StatusNotice(program, " Not Computed In The Latest Run: " + names);
 }
 
 void FileResults(Program& program) {
@@ -87,9 +111,12 @@
     if (shown.returnLoss)
         printTable("Return Loss Results for ",
                    [&](TextSink& sink) { WriteReturnLossTable(sink, program.results); });
-    // An empty outcome leaves the status line alone.
+    // The reason for a failed job has the status line to itself. Only after an empty outcome is
+    // the line free to name the tables missing from the paper.
     if (const std::string outcome = program.channel.endPrintJob(); !outcome.empty())
         StatusMessage(program, outcome);
+    else
+        NoteTablesLeftOut(program);
 }
 
 } // namespace
@@ -126,7 +153,10 @@
         program.toolkit.delay(2000);
         return std::nullopt;
     }
-    if (item == ResultsItem::Display) DisplayResults(program);
+    if (item == ResultsItem::Display) {
+        DisplayResults(program);
+        NoteTablesLeftOut(program);
+    }
     if (item == ResultsItem::Print) PrintResults(program);
     if (item != ResultsItem::File) return std::nullopt;
     FileResults(program);
